The engine output test runs the engine's first start in a program of its own, but that program inherits the GoogleTest settings of the run that starts it. In a sharded run the one test it should run can be left out, and with forced colour its summary no longer matches the expected text, so the check fails although the engine is quiet. The result should not depend on the caller's shard, repeat, colour or report settings, and a test should cover sharding, repeating and colour.

The test TheEnginesStartAndThePagesConsoleLeaveStandardErrorToTheProgram starts this same test program again through env, with its own XDG_DATA_HOME and XDG_CACHE_HOME and the filter EngineFirstStart.*. It then requires exit code 0 and the text "[  PASSED  ] 1 test" in the output before it looks for engine lines. RunProgram hands the child the test's environment, and env only adds to it. GoogleTest takes several of its settings from environment variables, so whatever configures the outer run also configures the child, although nobody meant it to.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into shard 1. In the child the filter leaves one test, which GoogleTest numbers 0, so it belongs to shard 0. The child, still on shard 1, runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check passes, the ASSERT_NE on the summary fails, and the failure says nothing about standard error, which is the subject of the test.

Colour breaks the same check in another way. With GTEST_COLOR=yes GoogleTest colours its output even into a pipe, and it puts the escape sequence that resets the colour between "[  PASSED  ] " and "1 test". The searched text is then not in the output, even though the test ran and passed. GTEST_REPEAT=2 makes the child run its test twice in one process, and the second round probably fails, because the engine can have only one first start per process. GTEST_OUTPUT with a file name makes the child write its own report to the path meant for the outer run, and GTEST_SHARD_STATUS_FILE is likewise a file that belongs to the outer run.

I want to remove these variables from the child's environment and leave the checks as they are. Accepting a coloured summary would cure only one of the symptoms, and relaxing the demand for one passed test would let a child that ran nothing count as a success. Command-line flags could override colour, repeat and output, but sharding has no flag. Setting GTEST_TOTAL_SHARDS=1 is no way out either, because an inherited GTEST_SHARD_INDEX=1 would then be out of range and GoogleTest would refuse to run. Since the command already goes through env, its -u option handles all six variables uniformly, and it accepts a variable that is not set.

The filter needs no such treatment, because the command-line filter takes precedence over GTEST_FILTER. I also leave the variables of Qt and the engine alone: they may be needed for the engine to start on a given machine, and they are a separate question from how the runner is configured.

The regression case has to put the child under an unfriendly runner without changing this process's environment, because the engine's threads read the environment while tests run. So the shared body becomes a function, ExpectQuietFirstStart, that takes settings as NAME=value texts. An outer env sets them, and an inner env removes the runner's variables and adds the two folders. With an empty list the outer env changes nothing, so the existing test keeps its name, its timeout of 180 seconds and its checks.

The second test passes two shards with index 1, two repeats and colour. If the sharding or colour variables were left in place, it would fail on the summary; with all of them removed, the child prints "[  PASSED  ] 1 test" as in a plain run. It does not set GTEST_OUTPUT or GTEST_SHARD_STATUS_FILE, since those redirect files and do not affect the summary. The price is one more engine start, in its own ScratchFolder, which I accept because the case then goes through the same checks as the ordinary one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -18,6 +19,11 @@
 // started the engine already.
 const QString kFirstStartArgument = QStringLiteral("--engine-first-start");
 
+// The settings GoogleTest reads from the environment that are meant for this run alone: the program
+// of its own would leave out its one test, repeat it, colour its summary or write to this run's files.
+const char* const kRunnerVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                        "GTEST_REPEAT",       "GTEST_COLOR",       "GTEST_OUTPUT"};
+
 // What the page writes to its console, one line per level.
 const std::string kConsoleText = "a line for the console of the page";
 
@@ -25,17 +31,36 @@
 const char* const kContextLines[] = {"Sandboxing disabled by user.",
                                      "GL Type:", "Surface Type:", "Init Parameters:", "browser-subprocess-path"};
 
-TEST(EngineOutputTest, TheEnginesStartAndThePagesConsoleLeaveStandardErrorToTheProgram) {
+// Runs the engine's first start in a program of its own, as a runner with `settings` ("NAME=value")
+// in its environment would, and checks that its outputs hold nothing of the engine's.
+void ExpectQuietFirstStart(const std::vector<std::string>& settings) {
     // Folders of its own, so that its engine and this one's never share a profile.
     ScratchFolder home;
-    const ProgramResult run = RunProgram({"env", "XDG_DATA_HOME=" + home / "data", "XDG_CACHE_HOME=" + home / "cache",
-                                          QCoreApplication::applicationFilePath().toStdString(),
-                                          "--gtest_filter=EngineFirstStart.*", kFirstStartArgument.toStdString()},
-                                         std::chrono::seconds(180));
+    std::vector<std::string> command{"env"};
+    command.insert(command.end(), settings.begin(), settings.end());
+    command.emplace_back("env");
+    for (const char* name : kRunnerVariables) {
+        command.emplace_back("-u");
+        command.emplace_back(name);
+    }
+    command.push_back("XDG_DATA_HOME=" + home / "data");
+    command.push_back("XDG_CACHE_HOME=" + home / "cache");
+    command.push_back(QCoreApplication::applicationFilePath().toStdString());
+    command.emplace_back("--gtest_filter=EngineFirstStart.*");
+    command.push_back(kFirstStartArgument.toStdString());
+    const ProgramResult run = RunProgram(command, std::chrono::seconds(180));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
     for (const char* line : kContextLines) EXPECT_EQ(run.output.find(line), std::string::npos) << line << run.output;
     EXPECT_EQ(run.output.find(kConsoleText), std::string::npos) << run.output;
+}
+
+TEST(EngineOutputTest, TheEnginesStartAndThePagesConsoleLeaveStandardErrorToTheProgram) {
+    ExpectQuietFirstStart({});
+}
+
+TEST(EngineOutputTest, TheRunnersSettingsDoNotReachTheFirstStart) {
+    ExpectQuietFirstStart({"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_REPEAT=2", "GTEST_COLOR=yes"});
 }
 
 TEST(EngineFirstStart, APageWritesToItsConsoleAndTheTraceGetsEachLine) {
